The update information tests spell out the same setup each time they read a file. They name the trusted signer's secret key, the trusted key list and an empty previous information, even where a test has nothing to say about them. This hides the one argument that matters in a case, such as an empty key list or a kept install address. Reading a file as the normally configured program would should be short to write, and the exceptions should stand out. Every existing case and expectation must stay as it is.

The tests in this fixture call ReadUpdateInfo six times, and four of those calls pass trusted() as the key list. Three of these four also pass TUpdateInfo{} as the previous information, and only the first test passes something else there. The served bytes have the same problem: SignedVer is called with m_keys.secretKey seven times, against a single call with m_other.secretKey. So the normal situation, a file from the trusted signer read by a program that trusts only that signer, is written out in full at each use.

The cost is in reading more than in typing. In the malformed-values case, the call to ReadUpdateInfo wraps SignedVer, which wraps PlainLines, and the secret key and the key list trail behind on lines of their own. The interesting part is the text with DataDate=kaputt and Size.Data=12x, yet a reader has to match brackets to find out which argument belongs to which call. In the tampering test, the two calls that deliberately use a different key list look almost the same as the call in the loop above them.

I want two small members in the fixture. publishedVer takes a plain text and returns SignedVer of it with m_keys.secretKey. readServed takes served bytes and an optional previous information, and returns ReadUpdateInfo with trusted() as the key list. They belong in the fixture because both depend on m_keys, which is generated afresh for each test. A free function would need the key pair passed in, and that would bring back most of the repetition.

I considered one helper that signs and reads in a single step, but it would not fit two of the places. The loop over the tampered cases reads bytes that are mostly not properly signed, and the size test needs the scrambled bytes themselves for its ASSERT_GT before it reads them. Two separate steps serve these places as well as the plain ones. I also leave the key list out of readServed's parameters. The two checks that vary the list keep calling ReadUpdateInfo directly, so the direct call now tells the reader that the list is the point of the check.

The default for previous is TUpdateInfo{}, exactly the value the tests write today. The temporary lives until the end of the full expression that contains the call, and the result is returned by value, so nothing refers to it afterwards. The first test still passes its own previous, whose URLInstall is http://kept/%ver. No new include is needed, because the header that declares ReadUpdateInfo already includes optional for its return type.

Two inputs show that the values do not move. For the malformed text, the present lines sign it with m_keys.secretKey and read it with trusted() and an empty previous information, and the test expects SizeData to be -1 for 12x and the date to be ZeroDateTime(). Under the new lines the text gets the name malformed, and readServed(publishedVer(malformed)) passes the same three arguments on, so the same expectations hold. For the row with PrgVer=-1, the bytes still come from SignedVer with the trusted secret key, and the loop still expects no result.

The last two checks of the tampering test both sign m_plain with the trusted key, so I give those bytes one name, served, and use it in both. This makes the contrast sharper than before: the same bytes are refused with an empty key list and accepted when m_keys.publicKey stands second in the list after m_other.publicKey. Today each check signs its own copy, and the reader has to compare the two expressions to see that they match.

No case or expectation needs to be added, since the behaviour under test does not change. What I have to watch is that no check silently loses its special argument: the row signed by another key must keep m_other.secretKey, and the first test must keep its previous. The size test must also go on measuring the same bytes that it reads, so scrambled stays as a variable there and is handed to both ASSERT_GT and readServed.

@@ -19,6 +19,15 @@
     UpdateKeyPair m_keys = GenerateUpdateKeyPair();
     UpdateKeyPair m_other = GenerateUpdateKeyPair();
     QList<QByteArray> trusted() const { return {m_keys.publicKey}; }
+    // The plain text as the trusted signer publishes it: signed with m_keys, then scrambled.
+    QByteArray publishedVer(const QByteArray& plain) const { return SignedVer(plain, m_keys.secretKey); }
+    // Reads served bytes with m_keys as the only trusted key. Tests that need another key list call
+    // ReadUpdateInfo themselves.
+    std::optional<ParsedUpdateInfo> readServed(const QByteArray& served,
+                                               const TUpdateInfo& previous = TUpdateInfo{}) const
+    {
+        return ReadUpdateInfo(served, trusted(), previous);
+    }
     // A plain text with a value for most keys. The hash's second half is in upper case and the
     // test below expects it back all in lower case, so hex digits of either case are read. Section
     // Banner0 must survive parsing.
@@ -36,7 +45,7 @@
     // The file has no URL.Install, so the parsed value must come from this previous information.
     // URL.Update is also absent, but it takes the built-in address instead.
     previous.URLInstall = QStringLiteral("http://kept/%ver");
-    const auto parsed = ReadUpdateInfo(SignedVer(m_plain, m_keys.secretKey), trusted(), previous);
+    const auto parsed = readServed(publishedVer(m_plain), previous);
     ASSERT_TRUE(parsed);
     const TUpdateInfo& u = parsed->info;
     EXPECT_EQ(u.PrgVer, QStringLiteral("1.0.5"));
@@ -57,11 +66,9 @@
     // Malformed values spoil only themselves and the file stays usable: the unreadable date
     // becomes ZeroDateTime, the size with a trailing letter becomes -1, and the three-character
     // hash becomes empty.
-    const auto bare =
-        ReadUpdateInfo(SignedVer(PlainLines({"[Update]", "PrgVer=" KALVENTO_VERSION, "DataDate=kaputt",
-                                             "Size.Data=12x", "SHA256.Data=abc"}),
-                                 m_keys.secretKey),
-                       trusted(), TUpdateInfo{});
+    const QByteArray malformed = PlainLines({"[Update]", "PrgVer=" KALVENTO_VERSION, "DataDate=kaputt",
+                                             "Size.Data=12x", "SHA256.Data=abc"});
+    const auto bare = readServed(publishedVer(malformed));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->dataDate, ZeroDateTime());
     EXPECT_EQ(bare->info.SizeData, -1);
@@ -102,18 +109,18 @@
         {"garbage signature", ScrambledVer(m_plain + "[Update]\r\nSignature=AAAA\r\n")},
         {"not scrambled at all", signedPlain},
         {"empty", QByteArray()},
-        {"signed but PrgVer -1", SignedVer(PlainLines({"[Update]", "PrgVer=-1"}), m_keys.secretKey)},
-        {"signed without PrgVer", SignedVer(PlainLines({"[Update]", "URL.Data=x"}), m_keys.secretKey)},
+        {"signed but PrgVer -1", publishedVer(PlainLines({"[Update]", "PrgVer=-1"}))},
+        {"signed without PrgVer", publishedVer(PlainLines({"[Update]", "URL.Data=x"}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadUpdateInfo(c.scrambled, trusted(), TUpdateInfo{}));
-    }
+        EXPECT_FALSE(readServed(c.scrambled));
+    }
+    const QByteArray served = publishedVer(m_plain);
     // No trusted key at all: nothing is usable, not even a correctly signed file.
-    EXPECT_FALSE(ReadUpdateInfo(SignedVer(m_plain, m_keys.secretKey), {}, TUpdateInfo{}));
+    EXPECT_FALSE(ReadUpdateInfo(served, {}, TUpdateInfo{}));
     // Either of several trusted keys will do.
-    EXPECT_TRUE(ReadUpdateInfo(SignedVer(m_plain, m_keys.secretKey), {m_other.publicKey, m_keys.publicKey},
-                               TUpdateInfo{}));
+    EXPECT_TRUE(ReadUpdateInfo(served, {m_other.publicKey, m_keys.publicKey}, TUpdateInfo{}));
 }
 
 TEST_F(UpdateInfoTest, TheSignatureCoversLinesNotTheirEndingsAndSurvivesResigning)
@@ -138,9 +145,9 @@
     // text reaches the limit, and the assertion below makes sure the served bytes are over it.
     while (big.size() < kMaxUpdateInfoBytes)
         big += "; padding padding padding padding padding padding padding padding padding\r\n";
-    const QByteArray scrambled = SignedVer(big, m_keys.secretKey);
+    const QByteArray scrambled = publishedVer(big);
     ASSERT_GT(scrambled.size(), kMaxUpdateInfoBytes);
-    EXPECT_FALSE(ReadUpdateInfo(scrambled, trusted(), TUpdateInfo{}));
+    EXPECT_FALSE(readServed(scrambled));
 }
 
 TEST_F(UpdateInfoTest, KeysComeFromTheKeyFileWhenOneExists)
